While the context menu of the archive status node is open, the module's string file stays the default for everything else the user-interface thread does. Other code running meanwhile can pick up wrong texts. An open menu should leave the default alone, with its entries and commands unchanged.

In `meShowContextMenu` the `SectionScope` is created before the `QMenu` and lives until the end of the same block, so it also covers `menu.exec(at)`. That call runs an event loop until the user chooses or dismisses. Timers, repaints and queued calls from other parts of the program are served there, and any of them that asks for a text from the default string file gets this module's file. The default is probably shared by the whole process or at least by the thread, so the effect reaches beyond this node.

The scope is needed at most while the entries get their texts. Once `addAction` has returned, the action holds its own string. I therefore put the construction of the entries into a nested block with the scope and call `exec` after that block. Removing the scope altogether would be shorter, but whether the text lookups depend on it still has to be checked, so I keep it around them. The outer block must stay, because `chosen` belongs to the menu and has to be read before the menu is destroyed, and the menu should be gone before the command runs.

As an example, take a timer that fires while the menu is open and reads a text by number from the default file. Under the present lines it gets this module's text with that number. Under the new lines it gets the text from whichever file was the default before the menu was built. The result of the menu does not change: choosing Open still yields `cmdOpen`, and dismissing the menu still leaves `command` at 0.

`mvShowMissingFiles` keeps its own scope, since the report probably looks up texts while it runs. Only its comment needs rewording, because it speaks of a scope around the menu. A test should queue a callback before opening the menu, read a default text in it, close the menu, and expect the same text as before. It should also check that both entries keep their labels.

@@ -140,16 +140,20 @@
 
 AdminNode::ContextMenuCmd StoremeterNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **out)
 {
-    // Stays 0 when the menu is dismissed, so neither command may have the value 0. The inner block
-    // ends the menu and its scope before the chosen command runs.
+    // Stays 0 when the menu is dismissed, so neither command may have the value 0. The outer block
+    // ends the menu before the chosen command runs. The inner one ends the string file scope before
+    // the menu opens: exec runs an event loop, and other code that it serves must not find this
+    // module's string file as the default.
     std::uint32_t command = 0;
     {
-        SectionScope section;
         QMenu menu(parent);
-        QAction *open = menu.addAction(textOf("Helmstead", 17, "Open"));
-        open->setData(int(cmdOpen));
-        menu.setDefaultAction(open);
-        menu.addAction(text(6, "Show Missing Files"))->setData(int(cmdShowMissingFiles));
+        {
+            SectionScope section;
+            QAction *open = menu.addAction(textOf("Helmstead", 17, "Open"));
+            open->setData(int(cmdOpen));
+            menu.setDefaultAction(open);
+            menu.addAction(text(6, "Show Missing Files"))->setData(int(cmdShowMissingFiles));
+        }
         if (QAction *chosen = menu.exec(at))
             command = chosen->data().toUInt();
     }
@@ -175,7 +179,7 @@
 
 void StoremeterNode::mvShowMissingFiles(QWidget *owner)
 {
-    // The scope around the menu has ended by the time the command runs, so the report needs its
+    // The scope in which the menu is built ends before the menu opens, so the report needs its
     // own.
     SectionScope section;
     gvShowMissingFiles(m_vault.get(), owner);
